An animate() block can be ended while its changes are still running. This happens when a nested animate() or performWithoutAnimation(), or removeAllAnimations(), stops the only animation the block has started so far. The completion is then queued with finished = false, although the block may go on to animate other properties. Such a block should stay alive for its later changes and report false once, when they end.

memberGone marks the group as cancelled, lowers live and calls finish as soon as live reaches 0. That is right once a block has returned, because live then counts all its animations. While the block's closure is still running, live only counts what has been recorded so far, so 0 does not mean that the group is over. finish sets done and hands the completion to the loop, and later changes in the same block then join a group that is already done. The delayed end task and anyRunning() probably skip done groups, so those later animations would keep stale entries on their views and would not keep the host drawing frames.

Take a 0.3 second block that sets a view's alpha from 1 to 0, changes it to 0.5 inside performWithoutAnimation, and then moves the center. The alpha change takes live to 1, and the nested change brings it back to 0. At present finish runs there with finished = false, and the center change raises live to 1 on a done group. The completion fires on the next loop turn instead of after 0.3 seconds. With the new behaviour memberGone only records the cancellation, the center change raises live to 1 on an open group, and the completion receives false when that animation ends.

The context stack already knows which blocks are open, so memberGone can ask it whether the group belongs to one of them. The whole stack has to be searched, because the nested block that causes the replacement sits on top of the block that owns the group. Clearing done again when a later change arrives would not work, since finish has already moved the completion out. Holding an extra live count during the closure would also work, but it would have to be released before the live == 0 test in animate, and the stack makes that bookkeeping unnecessary.

Deferring the decision means that animate has to settle the case where nothing is left. If the block above never moves the center, live is 0 after animations() returns. At present the completion has already been taken by then, so the c(true) path has nothing to call. Once memberGone leaves the completion in place, that path would wrongly report true, so it must pass the opposite of g->cancelled. A block that changed nothing or had zero duration is never marked as cancelled and still gets true on the next turn. The false completion is now queued when the closure returns rather than in the middle of it, so it can come after completions that nested blocks queue.

A test on a manual clock should pin down both endings: no completion before 0.3 seconds and exactly one false after it when the center moves, and one false on the next turn when nothing is left. The first case should be repeated with removeAllAnimations() in place of the nested change, and the test should also check that anyAnimationRunning() is true while the center moves.

@@ -205,10 +205,23 @@
         completion(finished);
 }
 
+namespace {
+// True while the animate block that owns g is still running its changes. The whole stack is
+// searched, because a nested block sits on top of the one it interrupts.
+bool blockOpen(const std::shared_ptr<AnimationGroup>& g) {
+    const auto& c = contexts();
+    return std::any_of(c.begin(), c.end(), [&](const Context& ctx) { return ctx.group == g; });
+}
+}  // namespace
+
 void Animator::memberGone(const std::shared_ptr<AnimationGroup>& g) {
     // One member ended early marks the whole group, so its completion later receives false.
     g->cancelled = true;
-    if (--g->live <= 0) finish(g, false, true);
+    if (--g->live > 0) return;
+    // An open block may still add members, so animate decides about its group once the changes
+    // have run.
+    if (blockOpen(g)) return;
+    finish(g, false, true);
 }
 
 std::shared_ptr<AnimationGroup> Animator::startGroup(double delay, double duration,
@@ -277,14 +290,17 @@
         ~Pop() { contexts().pop_back(); }
     } pop;
     if (animations) animations();
-    // live stays 0 when the block changed nothing or had zero duration.
+    // live is 0 when the block changed nothing, had zero duration, or had all its animations
+    // stopped again before it returned.
     if (g->live == 0) {
-        // Nothing to animate: the completion still runs, on the next turn.
+        // Nothing to animate: the completion still runs, on the next turn. It receives false when
+        // a nested change or removeAll stopped one of the block's animations.
         g->done = true;
+        const bool finished = !g->cancelled;
         auto c = std::move(g->completion);
         // Posted to the loop rather than called, so the caller's animate returns before its
         // completion runs.
-        if (c) loop.post([c = std::move(c)] { c(true); });
+        if (c) loop.post([c = std::move(c), finished] { c(finished); });
         return;
     }
     g->endTime = loop.now() + delay + duration;
